All thirty-two command getters of the main view model repeat the same hand-written steps: test the stored field, cast away const, build the command, store it and return it. Each getter names its field three times, so a copied getter with one wrong name still compiles and returns a null or foreign command. Please have creation on first access, the cast and the binding to the view model written in one place, so that a getter states only its field, its action and, where it has one, its availability test. Callers must notice no difference.

Every command getter of MainViewModel has the same shape today. It tests its field, takes a non-const pointer to the view model with const_cast, assigns the result of Command::Sync or Command::Async to the field, and returns the field. The only parts that differ are the field, whether the command is synchronous or asynchronous, the method that the handler calls, whether and how the handler reads its argument, and whether a predicate follows. Across thirty-two getters, those few differences are buried in repeated scaffolding.

The repetition is more than a matter of length. Each getter writes its field name three times: in the test, in the assignment and in the return statement. All of these fields are used in the same way, so the compiler has nothing to object to when one of the three names is wrong. A new command is most naturally written by copying its neighbour, and that is exactly when such a slip happens.

A concrete case shows the effect. Suppose CancelMoveCommand tested and assigned cancelMoveCommand_ but returned confirmMoveCommand_. It would compile, and it would return null until ConfirmMoveCommand had run once. After that it would return the confirm command under the name of the cancel command. With the field passed once to a shared function, this mismatch between test, assignment and return cannot be written.

I therefore want one small template, KeptCommand, that owns the rule of creating a command once and keeping it. It takes the field by reference, the const view model and a function that makes the command. If the field is empty, it fills it; in either case it returns the field. This is also the single place for the const_cast, so the explanation of why a const getter needs a non-const object is given once, beside the cast.

On top of it I put KeptSync and KeptAsync, each in a plain form and in a form with a predicate. They bind the view model into the handler, so a getter passes a lambda that receives a MainViewModel reference and the QVariant argument. I keep the synchronous and asynchronous forms apart by name because Command itself does so, and because the asynchronous handler has to pass on the value that the method returns. A reader of a getter should see at once which kind it is.

Passing member function pointers, such as the address of Cancel, would be shorter still. I decide against it because taking the address of an overloaded method is ambiguous without a cast, and a later overload would break a getter that has nothing to do with it. It also does not suit SetFilterCommand and SetViewCommand, which convert the argument with toString before the call. A lambda covers all of these cases in one form.

A macro that generates whole getters would remove even more text, but it would hide the getter names from searches and make the guarded commands awkward. Building all commands in the constructor would also remove the null test. However, it would change when the commands come into being, and the present getters deliberately create them on first access. The templates keep that timing.

Access rights need a moment of thought, because the templates are free functions in the unnamed namespace and some of the methods called may be private. The lambdas that name those methods are still written inside member functions of MainViewModel, so the access check is made there. The templates only call the lambdas they are given and never name a method of the view model. The fields are already assigned inside const getters, so they can be bound to a non-const reference in the same context.

Lifetime stays as it is. The present handlers capture a plain pointer to the view model, and the view model is also the first argument of Command::Sync and Command::Async. The new wrappers capture the same pointer and pass the same owner. The getters' own lambdas capture nothing, so copying them into the wrapper is cheap and cannot leave a dangling reference. I must capture the handler by value in the stored lambda, since the template's own parameters are gone once the getter returns.

Take ClearScanCommand as a first example. When clearScanCommand_ is null, the present code creates a synchronous command whose handler calls ClearScan and whose predicate returns CanClearScan, stores it and returns it. A second access finds the field set and returns the same pointer. Under the new code, the first access goes through KeptSync into KeptCommand and stores a command with the same two effects; the second access skips the creation and returns the same pointer.

SetFilterCommand is a useful second example because it reads its argument. If it is executed with a QVariant holding the text "good", SetFilter receives "good" today. If it is executed with a QVariant holding a list of two numbers, toString yields an empty string and SetFilter receives that. In the new form the wrapper passes the QVariant through by reference and the getter's lambda makes the same toString call, so both results are the same. OpenSummaryPickCommand still passes its variant on without converting it.

The four commands with a predicate deserve the most care: ClearScanCommand, DeleteProfileCommand, MoveRecommendedCommand and ScoreSelectedWithAiCommand. The forms without a predicate must go on calling Command::Sync or Command::Async with two arguments rather than supplying a test that always returns true. That way the default of Command continues to decide what an unguarded command answers. The predicate lambdas take a non-const reference, which works whether or not the methods they call are const.

Nothing outside the getters has to follow. Their names, their const qualifier and their Command* result stay, so the window code that calls execute on commands and runs them from shortcuts compiles as before. The fields keep their names as well, which matters because Reevaluate is called with them. Comments that describe a single command remain in its getter, while the description of the general pattern moves to the shared functions.

The program's tests already look at whether commands such as ForgetScanCacheCommand and ConfirmMoveCommand can be executed, and that should hold unchanged. If I pin down anything further, it is that two accesses to a getter return the same non-null pointer and that different getters return different pointers. Executing SetFilterCommand with a text and with a value that has no text form would cover the passing of the argument. One guarded command should also be asked for its availability before and after its predicate changes, with a reevaluation in between.

@@ -36,6 +36,53 @@
     std::string folder = SyncPaths::LocalDirectory();
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder + ScanCache::DatabaseFileName;
+}
+
+// Returns the command kept in `field` and creates it there on the first access, so bindings and
+// Reevaluate deal with the same object from then on. The getters are const, hence the cast: a
+// handler needs an object on which it can call methods that change state. `make` gets that object
+// and returns the new command.
+template <class Field, class Make>
+Command* KeptCommand(Field& field, const MainViewModel* owner, Make make) {
+    if (!field) field = make(const_cast<MainViewModel*>(owner));
+    return field;
+}
+
+// A synchronous command. `run` gets the view model and the argument of the call; what it returns
+// is ignored. It is copied into the command, so it must not refer to locals of the getter.
+template <class Field, class Run>
+Command* KeptSync(Field& field, const MainViewModel* owner, Run run) {
+    return KeptCommand(field, owner, [run](MainViewModel* self) {
+        return Command::Sync(self, [self, run](const QVariant& argument) { run(*self, argument); });
+    });
+}
+
+// The same with a predicate: `can` decides whether the command can run. Its answer has to be asked
+// for again through Reevaluate wherever it may have changed.
+template <class Field, class Run, class Can>
+Command* KeptSync(Field& field, const MainViewModel* owner, Run run, Can can) {
+    return KeptCommand(field, owner, [run, can](MainViewModel* self) {
+        return Command::Sync(self, [self, run](const QVariant& argument) { run(*self, argument); },
+                             [self, can] { return can(*self); });
+    });
+}
+
+// An asynchronous command. Here `run` has to return what the asynchronous method returns, because
+// the command receives it.
+template <class Field, class Run>
+Command* KeptAsync(Field& field, const MainViewModel* owner, Run run) {
+    return KeptCommand(field, owner, [run](MainViewModel* self) {
+        return Command::Async(self, [self, run](const QVariant& argument) { return run(*self, argument); });
+    });
+}
+
+// An asynchronous command with a predicate, which needs Reevaluate as in the synchronous form.
+template <class Field, class Run, class Can>
+Command* KeptAsync(Field& field, const MainViewModel* owner, Run run, Can can) {
+    return KeptCommand(field, owner, [run, can](MainViewModel* self) {
+        return Command::Async(self, [self, run](const QVariant& argument) { return run(*self, argument); },
+                              [self, can] { return can(*self); });
+    });
 }
 
 }  // namespace
@@ -828,278 +875,146 @@
 // ---- Commands ------------------------------------------------------------------------------
 
 Command* MainViewModel::AnalyseCommand() const {
-    // Created on first access and then returned again and again, so bindings and Reevaluate deal
-    // with the same object. The getter is const, hence the cast: the handler needs an object on
-    // which it can call methods that change state. The getters below follow this pattern.
-    if (!analyseCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        // The asynchronous form takes a handler that returns what AnalyseAsync returns; handlers
-        // of the synchronous form return nothing.
-        analyseCommand_ = Command::Async(self, [self](const QVariant&) { return self->AnalyseAsync(); });
-    }
-    return analyseCommand_;
+    return KeptAsync(analyseCommand_, this, [](MainViewModel& vm, const QVariant&) { return vm.AnalyseAsync(); });
 }
 
 Command* MainViewModel::CancelCommand() const {
-    if (!cancelCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        cancelCommand_ = Command::Sync(self, [self](const QVariant&) { self->Cancel(); });
-    }
-    return cancelCommand_;
+    return KeptSync(cancelCommand_, this, [](MainViewModel& vm, const QVariant&) { vm.Cancel(); });
 }
 
 Command* MainViewModel::ClearScanCommand() const {
-    if (!clearScanCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        // The second function decides whether the command can run. Its answer has to be asked for
-        // again through Reevaluate, which SetIsRunning and SetHasResults do.
-        clearScanCommand_ = Command::Sync(self, [self](const QVariant&) { self->ClearScan(); }, [self] { return self->CanClearScan(); });
-    }
-    return clearScanCommand_;
+    // SetIsRunning and SetHasResults have the predicate asked again.
+    return KeptSync(clearScanCommand_, this, [](MainViewModel& vm, const QVariant&) { vm.ClearScan(); },
+                    [](MainViewModel& vm) { return vm.CanClearScan(); });
 }
 
 Command* MainViewModel::ForgetScanCacheCommand() const {
-    if (!forgetScanCacheCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        forgetScanCacheCommand_ = Command::Sync(self, [self](const QVariant&) { self->ForgetScanCache(); });
-    }
-    return forgetScanCacheCommand_;
+    return KeptSync(forgetScanCacheCommand_, this, [](MainViewModel& vm, const QVariant&) { vm.ForgetScanCache(); });
 }
 
 Command* MainViewModel::SetFilterCommand() const {
-    if (!setFilterCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        // The argument comes from the layout as a variant; one that cannot be turned into text
-        // arrives as an empty string.
-        setFilterCommand_ = Command::Sync(self, [self](const QVariant& p) { self->SetFilter(p.toString()); });
-    }
-    return setFilterCommand_;
+    // The argument comes from the layout as a variant; one that cannot be turned into text
+    // arrives as an empty string.
+    return KeptSync(setFilterCommand_, this, [](MainViewModel& vm, const QVariant& p) { vm.SetFilter(p.toString()); });
 }
 
 Command* MainViewModel::SetViewCommand() const {
-    if (!setViewCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        setViewCommand_ = Command::Sync(self, [self](const QVariant& p) { self->SetView(p.toString()); });
-    }
-    return setViewCommand_;
+    return KeptSync(setViewCommand_, this, [](MainViewModel& vm, const QVariant& p) { vm.SetView(p.toString()); });
 }
 
 Command* MainViewModel::ToggleInspectorCommand() const {
-    if (!toggleInspectorCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        toggleInspectorCommand_ = Command::Sync(self, [self](const QVariant&) { self->ToggleInspector(); });
-    }
-    return toggleInspectorCommand_;
+    return KeptSync(toggleInspectorCommand_, this, [](MainViewModel& vm, const QVariant&) { vm.ToggleInspector(); });
 }
 
 Command* MainViewModel::ResetThresholdsCommand() const {
-    if (!resetThresholdsCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        resetThresholdsCommand_ = Command::Sync(self, [self](const QVariant&) { self->ResetThresholds(); });
-    }
-    return resetThresholdsCommand_;
+    return KeptSync(resetThresholdsCommand_, this, [](MainViewModel& vm, const QVariant&) { vm.ResetThresholds(); });
 }
 
 Command* MainViewModel::DismissWelcomeCommand() const {
-    if (!dismissWelcomeCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        dismissWelcomeCommand_ = Command::Sync(self, [self](const QVariant&) { self->DismissWelcome(); });
-    }
-    return dismissWelcomeCommand_;
+    return KeptSync(dismissWelcomeCommand_, this, [](MainViewModel& vm, const QVariant&) { vm.DismissWelcome(); });
 }
 
 Command* MainViewModel::OpenScreeningCommand() const {
-    if (!openScreeningCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        openScreeningCommand_ = Command::Sync(self, [self](const QVariant&) { self->OpenScreening(); });
-    }
-    return openScreeningCommand_;
+    return KeptSync(openScreeningCommand_, this, [](MainViewModel& vm, const QVariant&) { vm.OpenScreening(); });
 }
 
 Command* MainViewModel::CloseScreeningCommand() const {
-    if (!closeScreeningCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        closeScreeningCommand_ = Command::Sync(self, [self](const QVariant&) { self->CloseScreening(); });
-    }
-    return closeScreeningCommand_;
+    return KeptSync(closeScreeningCommand_, this, [](MainViewModel& vm, const QVariant&) { vm.CloseScreening(); });
 }
 
 Command* MainViewModel::ShowReviewCommand() const {
-    if (!showReviewCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        showReviewCommand_ = Command::Sync(self, [self](const QVariant&) { self->ShowReview(); });
-    }
-    return showReviewCommand_;
+    return KeptSync(showReviewCommand_, this, [](MainViewModel& vm, const QVariant&) { vm.ShowReview(); });
 }
 
 Command* MainViewModel::ShowBatchCommand() const {
-    if (!showBatchCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        showBatchCommand_ = Command::Sync(self, [self](const QVariant&) { self->ShowBatch(); });
-    }
-    return showBatchCommand_;
+    return KeptSync(showBatchCommand_, this, [](MainViewModel& vm, const QVariant&) { vm.ShowBatch(); });
 }
 
 Command* MainViewModel::ShowAllSessionsCommand() const {
-    if (!showAllSessionsCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        showAllSessionsCommand_ = Command::Sync(self, [self](const QVariant&) { self->ShowAllSessions(); });
-    }
-    return showAllSessionsCommand_;
+    return KeptSync(showAllSessionsCommand_, this, [](MainViewModel& vm, const QVariant&) { vm.ShowAllSessions(); });
 }
 
 Command* MainViewModel::SaveProfileCommand() const {
-    if (!saveProfileCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        saveProfileCommand_ = Command::Sync(self, [self](const QVariant&) { self->SaveProfile(); });
-    }
-    return saveProfileCommand_;
+    return KeptSync(saveProfileCommand_, this, [](MainViewModel& vm, const QVariant&) { vm.SaveProfile(); });
 }
 
 Command* MainViewModel::ConfirmSaveProfileCommand() const {
-    if (!confirmSaveProfileCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        confirmSaveProfileCommand_ = Command::Sync(self, [self](const QVariant&) { self->ConfirmSaveProfile(); });
-    }
-    return confirmSaveProfileCommand_;
+    return KeptSync(confirmSaveProfileCommand_, this, [](MainViewModel& vm, const QVariant&) { vm.ConfirmSaveProfile(); });
 }
 
 Command* MainViewModel::CancelSaveProfileCommand() const {
-    if (!cancelSaveProfileCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        cancelSaveProfileCommand_ = Command::Sync(self, [self](const QVariant&) { self->CancelSaveProfile(); });
-    }
-    return cancelSaveProfileCommand_;
+    return KeptSync(cancelSaveProfileCommand_, this, [](MainViewModel& vm, const QVariant&) { vm.CancelSaveProfile(); });
 }
 
 Command* MainViewModel::DeleteProfileCommand() const {
-    if (!deleteProfileCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        // Like the other commands with a predicate, this one needs a Reevaluate wherever the
-        // answer of CanDeleteProfile may have changed.
-        deleteProfileCommand_ = Command::Sync(self, [self](const QVariant&) { self->DeleteProfile(); }, [self] { return self->CanDeleteProfile(); });
-    }
-    return deleteProfileCommand_;
+    return KeptSync(deleteProfileCommand_, this, [](MainViewModel& vm, const QVariant&) { vm.DeleteProfile(); },
+                    [](MainViewModel& vm) { return vm.CanDeleteProfile(); });
 }
 
 Command* MainViewModel::OpenSummaryPickCommand() const {
-    if (!openSummaryPickCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        // The argument is passed on as a variant, not as text, so OpenSummaryPick has to unpack
-        // it.
-        openSummaryPickCommand_ = Command::Sync(self, [self](const QVariant& p) { self->OpenSummaryPick(p); });
-    }
-    return openSummaryPickCommand_;
+    // The argument is passed on as a variant, not as text, so OpenSummaryPick has to unpack it.
+    return KeptSync(openSummaryPickCommand_, this, [](MainViewModel& vm, const QVariant& p) { vm.OpenSummaryPick(p); });
 }
 
 Command* MainViewModel::ClearFocusCommand() const {
-    if (!clearFocusCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        clearFocusCommand_ = Command::Sync(self, [self](const QVariant&) { self->ClearFocus(); });
-    }
-    return clearFocusCommand_;
+    return KeptSync(clearFocusCommand_, this, [](MainViewModel& vm, const QVariant&) { vm.ClearFocus(); });
 }
 
 Command* MainViewModel::BackToSummaryCommand() const {
-    if (!backToSummaryCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        backToSummaryCommand_ = Command::Sync(self, [self](const QVariant&) { self->BackToSummary(); });
-    }
-    return backToSummaryCommand_;
+    return KeptSync(backToSummaryCommand_, this, [](MainViewModel& vm, const QVariant&) { vm.BackToSummary(); });
 }
 
 Command* MainViewModel::MoveRecommendedCommand() const {
-    if (!moveRecommendedCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        // Available while HasRecommended says so; SetIsRunning has it asked again when a scan
-        // starts or ends.
-        moveRecommendedCommand_ = Command::Sync(self, [self](const QVariant&) { self->MoveRecommended(); }, [self] { return self->HasRecommended(); });
-    }
-    return moveRecommendedCommand_;
+    // Available while HasRecommended says so; SetIsRunning has it asked again when a scan starts
+    // or ends.
+    return KeptSync(moveRecommendedCommand_, this, [](MainViewModel& vm, const QVariant&) { vm.MoveRecommended(); },
+                    [](MainViewModel& vm) { return vm.HasRecommended(); });
 }
 
 Command* MainViewModel::CancelMoveCommand() const {
-    if (!cancelMoveCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        cancelMoveCommand_ = Command::Sync(self, [self](const QVariant&) { self->CancelMove(); });
-    }
-    return cancelMoveCommand_;
+    return KeptSync(cancelMoveCommand_, this, [](MainViewModel& vm, const QVariant&) { vm.CancelMove(); });
 }
 
 Command* MainViewModel::ConfirmMoveCommand() const {
-    if (!confirmMoveCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        // Asynchronous like the scan, so the handler hands back the result of ConfirmMoveAsync
-        // instead of finishing the work before it returns.
-        confirmMoveCommand_ = Command::Async(self, [self](const QVariant&) { return self->ConfirmMoveAsync(); });
-    }
-    return confirmMoveCommand_;
+    // Asynchronous like the scan, so the handler hands back the result of ConfirmMoveAsync
+    // instead of finishing the work before it returns.
+    return KeptAsync(confirmMoveCommand_, this, [](MainViewModel& vm, const QVariant&) { return vm.ConfirmMoveAsync(); });
 }
 
 Command* MainViewModel::ApproveFrameCommand() const {
-    if (!approveFrameCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        approveFrameCommand_ = Command::Sync(self, [self](const QVariant&) { self->ApproveFrame(); });
-    }
-    return approveFrameCommand_;
+    return KeptSync(approveFrameCommand_, this, [](MainViewModel& vm, const QVariant&) { vm.ApproveFrame(); });
 }
 
 Command* MainViewModel::RejectFrameCommand() const {
-    if (!rejectFrameCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        rejectFrameCommand_ = Command::Sync(self, [self](const QVariant&) { self->RejectFrame(); });
-    }
-    return rejectFrameCommand_;
+    return KeptSync(rejectFrameCommand_, this, [](MainViewModel& vm, const QVariant&) { vm.RejectFrame(); });
 }
 
 Command* MainViewModel::ClearFrameVerdictCommand() const {
-    if (!clearFrameVerdictCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        clearFrameVerdictCommand_ = Command::Sync(self, [self](const QVariant&) { self->ClearFrameVerdict(); });
-    }
-    return clearFrameVerdictCommand_;
+    return KeptSync(clearFrameVerdictCommand_, this, [](MainViewModel& vm, const QVariant&) { vm.ClearFrameVerdict(); });
 }
 
 Command* MainViewModel::ConfirmCommand() const {
-    if (!confirmCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        confirmCommand_ = Command::Sync(self, [self](const QVariant&) { self->Confirm(); });
-    }
-    return confirmCommand_;
+    return KeptSync(confirmCommand_, this, [](MainViewModel& vm, const QVariant&) { vm.Confirm(); });
 }
 
 Command* MainViewModel::CancelConfirmCommand() const {
-    if (!cancelConfirmCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        cancelConfirmCommand_ = Command::Sync(self, [self](const QVariant&) { self->CancelConfirm(); });
-    }
-    return cancelConfirmCommand_;
+    return KeptSync(cancelConfirmCommand_, this, [](MainViewModel& vm, const QVariant&) { vm.CancelConfirm(); });
 }
 
 Command* MainViewModel::ScoreSelectedWithAiCommand() const {
-    if (!scoreSelectedWithAiCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        // The only command here that is both asynchronous and guarded by a predicate. It is asked
-        // again when scoring starts or ends and when another row is selected.
-        scoreSelectedWithAiCommand_ = Command::Async(self, [self](const QVariant&) { return self->ScoreSelectedWithAiAsync(); }, [self] { return self->CanScoreSelectedWithAi(); });
-    }
-    return scoreSelectedWithAiCommand_;
+    // The only command here that is both asynchronous and guarded by a predicate. It is asked
+    // again when scoring starts or ends and when another row is selected.
+    return KeptAsync(scoreSelectedWithAiCommand_, this,
+                     [](MainViewModel& vm, const QVariant&) { return vm.ScoreSelectedWithAiAsync(); },
+                     [](MainViewModel& vm) { return vm.CanScoreSelectedWithAi(); });
 }
 
 Command* MainViewModel::SetReferenceCommand() const {
-    if (!setReferenceCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        setReferenceCommand_ = Command::Sync(self, [self](const QVariant&) { self->SetReference(); });
-    }
-    return setReferenceCommand_;
+    return KeptSync(setReferenceCommand_, this, [](MainViewModel& vm, const QVariant&) { vm.SetReference(); });
 }
 
 Command* MainViewModel::ClearReferenceCommand() const {
-    if (!clearReferenceCommand_) {
-        auto* self = const_cast<MainViewModel*>(this);
-        clearReferenceCommand_ = Command::Sync(self, [self](const QVariant&) { self->ClearReference(); });
-    }
-    return clearReferenceCommand_;
+    return KeptSync(clearReferenceCommand_, this, [](MainViewModel& vm, const QVariant&) { vm.ClearReference(); });
 }
 
 
